The end-to-end test of the event editor builds a condition and a consequence and saves them, but it never takes anything out again. The delete buttons beside the rows are not exercised on screen at all, so a delete button that does nothing would go unnoticed. Add a case that gives the brick cube an ACTIVATED condition, removes it with the delete button of the first condition row, and expects the page to look as it did when first opened. The emptied row must then accept the same condition again. The existing case keeps its checks.

The existing test walks one path forwards. It opens the event panel on the brick cube, picks ACTIVATED in the IF row, picks MOVE OBJECT in the THEN row, types its values, closes the panel and saves. Each step fills something in, and no step empties a row. `event_editor.h` gives every condition and consequence row a delete button, with `FirstConditionDeleteButton` at index 17 for the first condition row. A defect in that button's place, picking or command would leave this test green.

I want a separate case for this and not a detour inside the existing one. If deletion broke halfway through the long test, the prompt, the typed values and the saved XML would go unchecked as well, and the failure would say little about which part is wrong. A separate case costs another start of the program, but it keeps the two failures apart.

A second case needs the same first steps, though: the click on the brick that opens the panel, and the pick through the condition chooser. Both now stand inline in the test body. Copying them would duplicate the chooser position `-16.9`, the width `7.0`, the row count `6` and the wait conditions, and the copies would drift apart when the layout changes. So I move them into the fixture as `openPanelOnBrick` and `chooseActivated`, next to `chooseEventsMode`, which already has this form.

These helpers use `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore have to look at `HasFatalFailure()` after each call, as the existing test already does after `chooseEventsMode()`. Without that check, a panel that failed to open would be followed by clicks on whatever is on the screen, and the first useful message would be buried under later ones.

Both helpers take `shot` as their starting picture and leave the settled result in it. In the existing test this gives the same comparison as before. `page` is copied from `shot` right after the panel settles, and only a screenshot file and the white-pixel loop come between that and the IF row. When `chooseActivated` copies `shot` on entry, it holds the same picture that the inline code compared with. The check that the IF row changed by more than 20 pixels moves along with it, so the new case gets that check too.

The `header` box is local to the test, but the helpers need it as well. I make it the file-level constant `HEADER` beside `RIGHT_PART`, with the same four coordinates. The two remaining uses in the existing test, the settling after the move prompt and the wait for the panel to close, take the new name. Their thresholds stay as they are.

The new case needs some care with pictures. `hover` compares fresh screenshots with an idle picture, and its waiting writes those screenshots into `shot`. If I passed `shot` itself as the idle picture, it would probably be compared with itself and never differ. So I copy it into `filled` before moving to the delete button. This is the same reason the existing test keeps copies such as `withCondition`.

What the case must pin down is that the row really becomes empty, not merely that something changes after the click. A check for any change would also pass if the row showed another condition or a garbled text. The strongest reference at hand is the page as it looked right after opening, when the existing test expects white text in all 12 row bars. I wait until row 0 differs from that picture in fewer than 5 pixels, then let the panel settle and hold every row bar to the same limit. That also catches a delete button that disturbs a neighbouring row.

Two outcomes show how this works. With a working button, `chooseActivated` first proves that row 0 differs from the opened page by more than 20 pixels, and after the click the bar falls below 5, so the wait ends. With a button that does nothing, the bar keeps its more than 20 changed pixels, the condition `< 5` never holds, and the case fails with "the condition was not deleted". Under the present test the same dead button gives no failure, because nothing ever clicks it. The gap between 5 and 20 means that one bar cannot satisfy both checks. The existing test already uses `< 5` to decide that the IF button has gone back to its idle look, so the limit is not a new kind of tolerance.

After the deletion I call `chooseActivated` once more. An empty text alone does not show that the row is usable: its button could stay disabled, or the chooser could refuse to open. The second call goes through the hover, the chooser, the red bar and the row change again, starting from the emptied page. It costs one line and tests the state the user is actually left in.

I considered closing the panel and reading `escena.xml` in the new case as well. That would show the deletion in the saved file, but it would also bring in the closing click and the save, which the existing test already covers for a filled event. It would also depend on how an emptied event is written, and that still has to be checked before a test can rest on it. The row texts are drawn from the current event, according to the header, so the screen is a fair witness for this case. The new case says nothing about the saved file, and it ends with the panel open, so stopping the program is left to the run's destructor.

One small side effect remains. `chooseActivated` saves the screenshot named `event_editor_condition_chooser`, so the new case writes that picture again, twice. It should show the same chooser over much the same page each time and is kept only for people to look at, so I do not add a name parameter for it. The new case saves its own picture after the deletion as `event_editor_after_delete`, so a person can see the emptied row.

@@ -125,6 +125,8 @@
 }
 
 const Box RIGHT_PART = {790, 60, 1023, 700};
+// A part of the view that the open event panel covers
+const Box HEADER = {100, 120, 920, 230};
 
 class EventEditor : public ::testing::Test {
 protected:
@@ -242,6 +244,34 @@
         ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return changedIn(base, s, RIGHT_PART) < boxArea(RIGHT_PART) / 50; }))
             << "the mode menu stayed open";
     }
+
+    // A click on the brick cube opens the event panel over the view; shot is the open page
+    void openPanelOnBrick()
+    {
+        const xdriver::Image scene = shot;
+        run.input.moveMouse(brick().x, brick().y);
+        run.input.click(1);
+        ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return changedIn(scene, s, HEADER) > boxArea(HEADER) / 2; }))
+            << "the event panel did not open";
+        ASSERT_TRUE(settles(HEADER));
+    }
+
+    // IF row: the condition chooser opens beside it; its first option is ACTIVATED ??
+    void chooseActivated()
+    {
+        const xdriver::Image page = shot;
+        ASSERT_TRUE(hover(buttonOnScreen(FirstConditionRowButton), page)) << "the IF button did not light up";
+        run.input.click(1);
+        const Pixel activated = firstOption(-16.9, conditionChooserY(0), 7.0, 6);
+        const Box activatedBar = firstRowBar(-16.9, conditionChooserY(0), 7.0, 6);
+        ASSERT_TRUE(hoverOption(activated, activatedBar)) << "the condition chooser did not open";
+        run.saveScreenshot(shot, "event_editor_condition_chooser");
+        run.input.click(1);
+        // The chooser closes and the first condition row shows its text
+        ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return redIn(s, activatedBar) == 0; }));
+        ASSERT_TRUE(settles(HEADER));
+        EXPECT_GT(changedIn(page, shot, rowBar(0)), 20) << "the IF row did not change";
+    }
 };
 
 }  // namespace
@@ -252,30 +282,15 @@
     if (HasFatalFailure()) return;
     const xdriver::Image scene = shot;
 
-    // A click on the brick cube opens the event panel over the view
-    const Box header = {100, 120, 920, 230};
-    run.input.moveMouse(brick().x, brick().y);
-    run.input.click(1);
-    ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return changedIn(scene, s, header) > boxArea(header) / 2; }))
-        << "the event panel did not open";
-    ASSERT_TRUE(settles(header));
+    openPanelOnBrick();
+    if (HasFatalFailure()) return;
     const xdriver::Image page = shot;
     std::string file = run.saveScreenshot(page, "event_editor_open");
     // Every row bar is drawn with a "- Nothing -" in white inside it
     for (int row = 0; row < 12; row++) EXPECT_GT(whiteIn(page, rowBar(row)), 20) << "row " << row << " " << file;
 
-    // IF row: the condition chooser opens beside it; its first option is ACTIVATED ??
-    ASSERT_TRUE(hover(buttonOnScreen(FirstConditionRowButton), page)) << "the IF button did not light up";
-    run.input.click(1);
-    const Pixel activated = firstOption(-16.9, conditionChooserY(0), 7.0, 6);
-    const Box activatedBar = firstRowBar(-16.9, conditionChooserY(0), 7.0, 6);
-    ASSERT_TRUE(hoverOption(activated, activatedBar)) << "the condition chooser did not open";
-    run.saveScreenshot(shot, "event_editor_condition_chooser");
-    run.input.click(1);
-    // The chooser closes and the first condition row shows its text
-    ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return redIn(s, activatedBar) == 0; }));
-    ASSERT_TRUE(settles(header));
-    EXPECT_GT(changedIn(page, shot, rowBar(0)), 20) << "the IF row did not change";
+    chooseActivated();
+    if (HasFatalFailure()) return;
     const xdriver::Image withCondition = shot;
 
     // THEN row: MOVE OBJECT asks for X, Y and Z
@@ -297,7 +312,7 @@
     typeInto("\r-50\r0", typed);
     run.input.typeText("\r");
     ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return redIn(s, promptFrame) == 0; })) << "the prompt stayed open";
-    ASSERT_TRUE(settles(header));
+    ASSERT_TRUE(settles(HEADER));
     EXPECT_GT(changedIn(withCondition, shot, rowBar(4)), 20) << "the THEN row did not change";
     run.saveScreenshot(shot, "event_editor_after_move");
 
@@ -308,7 +323,7 @@
     run.input.moveMouse(1000, 720);
     ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return changedIn(filled, s, around(ifButton, 8)) < 5; }));
     run.input.click(1);
-    ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return changedIn(scene, s, header) < boxArea(header) / 50; }))
+    ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return changedIn(scene, s, HEADER) < boxArea(HEADER) / 50; }))
         << "the event panel stayed open";
 
     // F9 saves: the cube (written as P20) carries the event
@@ -334,3 +349,28 @@
     ASSERT_TRUE(run.app.waitExit(10000));
     EXPECT_EQ(run.app.exitStatus, 0) << run.app.err;
 }
+
+// The delete button of a filled condition row empties it, and the row can be picked again
+TEST_F(EventEditor, ADeletedConditionLeavesItsRowEmptyAndUsable)
+{
+    chooseEventsMode();
+    if (HasFatalFailure()) return;
+    openPanelOnBrick();
+    if (HasFatalFailure()) return;
+    const xdriver::Image page = shot;
+    chooseActivated();
+    if (HasFatalFailure()) return;
+    const xdriver::Image filled = shot;
+
+    ASSERT_TRUE(hover(buttonOnScreen(FirstConditionDeleteButton), filled)) << "the delete button did not light up";
+    run.input.click(1);
+    ASSERT_TRUE(screenUntil([&](const xdriver::Image &s) { return changedIn(page, s, rowBar(0)) < 5; }))
+        << "the condition was not deleted";
+    ASSERT_TRUE(settles(HEADER));
+    std::string file = run.saveScreenshot(shot, "event_editor_after_delete");
+    // Every row bar looks as it did on the freshly opened page
+    for (int row = 0; row < 12; row++) EXPECT_LT(changedIn(page, shot, rowBar(row)), 5) << "row " << row << " " << file;
+
+    // The emptied row takes a condition again
+    chooseActivated();
+}
